Some of what the main window relies on in the dispatcher has no check in the dispatcher tests. A fake command window cannot claim unfinished work, so the list behind the question before quitting or logging out is untested. The login hooks are also untested, as are a message that arrives after its handler has returned, and a code that gains its handler after it was reported as not available. A mistake there could lose a user's edit or an answer without any test failing. Please extend the existing dispatcher tests to cover these behaviours, keeping every present check.

The dispatcher does more than run commands. The main window also asks it which open windows still have work that closing them would cut short, tells it that a user has logged in, and depends on it to show a message from a handler that finishes late. These calls are RunningWork, LoggedIn with AddLoginHook, and ShowCommandMessage. I want the dispatcher tests to pin all three, because a silent mistake in any of them reaches the user directly.

Running work is the most important of them. FakeWindow overrides alive, windowRect, closeDocument and closesWithWindow, but not runningWork. The base class CommandWindow answers runningWork with an empty string, so every fake window reports that it has nothing to lose. A test built on this fake could only ever see an empty list, and an implementation that always returned an empty list would pass it.

The fake therefore needs a work text of its own. I add it as a last constructor argument that defaults to an empty string, so the constructions already in windowsOnDestruction compile unchanged and still describe windows with nothing running. The text is a public member like r and live, because a window's work starts and ends while the window is open, and a test has to be able to imitate that.

Changing a window after the dispatcher has taken it requires a pointer to it. AddWindow takes a unique_ptr, so the test loses its handle at that moment. A small helper, AddFakeWindow, takes the raw pointer first, hands the window over and returns the pointer. Ownership stays with the dispatcher, so the pointer is valid only as long as the dispatcher keeps the window. The test does not use it after the module is reset.

The alternative is to give each state its own set of windows, built with fixed values. That needs no pointer, but it cannot show that the dispatcher asks again on each call. An implementation that remembered the work text when the window was added would pass such a test, although it would give a stale answer at the moment the user quits.

Here is a concrete example. Three open windows are added: one with "uploading a.docx", a viewer with no work, and one with "editing b.txt". With the present fake, all three report an empty string, so there is nothing to compare. With the work text, RunningWork has to return "uploading a.docx" followed by "editing b.txt", with no empty entry for the viewer. Then the upload's text is cleared and the viewer gets "printing c.pdf". The expected list becomes "printing c.pdf" followed by "editing b.txt".

A window that the user has closed needs care. The dispatcher's declaration describes the list as the work of the open command windows, and alive turns false once the user has closed a window. So I set live to false on the editor but leave its text in place. The expected list is then only "printing c.pdf". If the text were cleared as well, the check would pass even if the dispatcher ignored alive.

Asking must also have no side effect. The question comes before the user has decided to quit, so no document may be closed by it. Each fake writes "close" and its left coordinate to a log when closeDocument is called. The test checks that this log is empty and that WindowCount is still 3. After the module is reset, the log should hold only "close 1": the viewer closes its document with its own window, and the editor is already closed.

These checks get a block of their own, with its own fixture and log, ahead of the existing one in windowsOnDestruction. The order matters, because destroying the dispatcher stores the placement of its last open window. With the new block first, the existing block still writes last, and its comparison with QRect(30, 40, 1000, 800) is made on its own result. The log is declared before the fixture, so it outlives the windows that write to it.

The login hooks fit into queueAndHandOver at the point where two commands have been received and Waiting is 2. A login should start what the subsystems registered, in registration order, and do so again at each login. Two hooks append "mail" and "drafts". The first login gives those two entries, and the second gives the same pair again, four in total. I also call LoggedIn once before any hook exists, because that must be harmless.

The waiting commands make this position useful. A login is not a request to run a queued command, so the test keeps a copy of ran and checks that it is unchanged and that Waiting is still 2. The two DoWebMessage calls that follow then run a and b as they do now. In an empty queue, the same checks would say much less.

The late message belongs in listsAndUnregisteredCodes, right after code 13 has been reported as not available. HasHandler(13) must be false there and true once a handler is registered, while 14 remains without one. The same command, "[filekey]5[/filekey]", then reaches the handler instead of producing NotAvailableText(13) again. The handler returns success together with the text "opened", and that text must not appear, since a result's message is shown only when the command did not succeed.

To imitate work that outlasts its handler, the handler stores a function that calls ShowCommandMessage later. Before that function runs, a command with code 18 shows "checked out 2". Only then does the stored function run and add "late answer". Comparing the whole message list after each step proves both that nothing is shown early and that the late text follows the other command's message. Checking only the last entry would miss an extra message in between.

I keep all of this in the existing test functions. The test class declares its slots in a header that other test classes share, and these cases extend situations that the functions already set up. The new code names std::function, std::unique_ptr and std::move directly, so the file should include the standard headers for them. The comment at the top of the file should also mention the main window's side, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The dispatcher: the command file, the queue, its own rules and the windows it keeps.
+// The dispatcher: the command file, the queue, its own rules, the windows it keeps and what the
+// main window relies on (the running work, the hooks of a login, late messages).
 #include "foundation/ClientConfig.h"
 #include "foundation/Helper.h"
 #include "shell/WebModule.h"
@@ -8,6 +9,9 @@
 
 #include <QFile>
 #include <QtTest/QtTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace ov;
 using namespace ov::test;
@@ -39,19 +43,30 @@
 
 class FakeWindow : public CommandWindow {
 public:
-    FakeWindow(QRect rect, bool live, bool withWindow, QStringList *log)
-        : r(rect), live(live), withWindow(withWindow), log(log)
+    FakeWindow(QRect rect, bool live, bool withWindow, QStringList *log, const QString &work = QString())
+        : r(rect), live(live), withWindow(withWindow), log(log), work(work)
     {
     }
     bool alive() const override { return live; }
     QRect windowRect() const override { return r; }
     void closeDocument() override { *log << QStringLiteral("close %1").arg(r.left()); }
     bool closesWithWindow() const override { return withWindow; }
+    QString runningWork() const override { return work; }
     QRect r;
     bool live;
     bool withWindow;
     QStringList *log;
+    QString work; // what closing the window now would cut short; empty when nothing
 };
+
+// Hands the window to the dispatcher and returns a pointer to it, so that a test can close it as
+// the user does or let its work begin and end. The window is the dispatcher's from then on.
+FakeWindow *AddFakeWindow(TWebModule &module, std::unique_ptr<FakeWindow> window)
+{
+    FakeWindow *added = window.get();
+    module.AddWindow(std::move(window));
+    return added;
+}
 
 } // namespace
 
@@ -198,6 +213,36 @@
     QVERIFY(!f.fileExists());
     QCOMPARE(f.messages.shown.last(), f.module->NotAvailableText(13));
     QVERIFY(f.messages.shown.last().contains(QLatin1String("13")));
+
+    // Once the code has its handler the same command runs, and the message of a success is not
+    // shown.
+    QVERIFY(!f.module->HasHandler(13));
+    std::function<void()> finish;
+    f.module->RegisterHandler(13, [&](const WebCommandArgs &a) {
+        got = a;
+        finish = [&f] { f.module->ShowCommandMessage(QStringLiteral("late answer")); };
+        return WebCommandResult{true, QStringLiteral("opened")};
+    });
+    QVERIFY(f.module->HasHandler(13));
+    QVERIFY(!f.module->HasHandler(14));
+    QStringList expected = f.messages.shown;
+    f.commandFile(QStringLiteral("13"), QStringLiteral("[filekey]5[/filekey]"));
+    f.module->DoWebMessage();
+    QVERIFY(!f.fileExists());
+    QCOMPARE(got.cmd, QStringLiteral("[filekey]5[/filekey]"));
+    QCOMPARE(f.messages.shown, expected);
+
+    // The handler's work ends after it returned, when another command has already shown its
+    // message: the late message follows that one.
+    QVERIFY(finish);
+    f.commandFile(QStringLiteral("18"), QStringLiteral("[fileKeys]7[/fileKeys][fileName]z.doc[/fileName]"));
+    f.module->DoWebMessage();
+    QCOMPARE(got.keys, QStringList{QStringLiteral("7")});
+    expected << QStringLiteral("checked out 2");
+    QCOMPARE(f.messages.shown, expected);
+    finish();
+    expected << QStringLiteral("late answer");
+    QCOMPARE(f.messages.shown, expected);
 }
 
 void DispatcherTest::queueAndHandOver()
@@ -240,6 +285,22 @@
     f.module->Receive(b);
     QVERIFY(!f.fileExists());
     QCOMPARE(f.module->Waiting(), 2);
+
+    // Each login runs the hooks in the order they were added. It runs no command: both still wait.
+    const QStringList ranBefore = ran;
+    QStringList started;
+    f.module->LoggedIn();
+    f.module->AddLoginHook([&] { started << QStringLiteral("mail"); });
+    f.module->AddLoginHook([&] { started << QStringLiteral("drafts"); });
+    QVERIFY(started.isEmpty());
+    f.module->LoggedIn();
+    QCOMPARE(started, (QStringList{QStringLiteral("mail"), QStringLiteral("drafts")}));
+    f.module->LoggedIn();
+    QCOMPARE(started, (QStringList{QStringLiteral("mail"), QStringLiteral("drafts"), QStringLiteral("mail"),
+                                   QStringLiteral("drafts")}));
+    QCOMPARE(ran, ranBefore);
+    QCOMPARE(f.module->Waiting(), 2);
+
     f.module->DoWebMessage();
     f.module->DoWebMessage();
     QCOMPARE(ran.mid(ran.size() - 2), (QStringList{a.Cmd, b.Cmd}));
@@ -247,6 +308,42 @@
 
 void DispatcherTest::windowsOnDestruction()
 {
+    // Before quitting the dispatcher tells what the open windows still do, in the order they were
+    // added; a window with nothing running is left out.
+    {
+        QStringList closed;
+        Fixture f;
+        QVERIFY(f.module->RunningWork().isEmpty());
+        FakeWindow *upload =
+            AddFakeWindow(*f.module, std::make_unique<FakeWindow>(QRect(1, 2, 300, 200), true, false, &closed,
+                                                                  QStringLiteral("uploading a.docx")));
+        FakeWindow *viewer =
+            AddFakeWindow(*f.module, std::make_unique<FakeWindow>(QRect(3, 4, 300, 200), true, true, &closed));
+        FakeWindow *editor =
+            AddFakeWindow(*f.module, std::make_unique<FakeWindow>(QRect(5, 6, 300, 200), true, false, &closed,
+                                                                  QStringLiteral("editing b.txt")));
+        QCOMPARE(f.module->RunningWork(),
+                 (QStringList{QStringLiteral("uploading a.docx"), QStringLiteral("editing b.txt")}));
+
+        // Work ends and begins while the windows are open; each call asks them again.
+        upload->work.clear();
+        viewer->work = QStringLiteral("printing c.pdf");
+        QCOMPARE(f.module->RunningWork(),
+                 (QStringList{QStringLiteral("printing c.pdf"), QStringLiteral("editing b.txt")}));
+
+        // A window the user has closed no longer counts, whatever it still says.
+        editor->live = false;
+        QCOMPARE(f.module->RunningWork(), QStringList{QStringLiteral("printing c.pdf")});
+        viewer->work.clear();
+        QVERIFY(f.module->RunningWork().isEmpty());
+
+        // Asking closed nothing; the end closes the one document left to the dispatcher.
+        QVERIFY(closed.isEmpty());
+        QCOMPARE(f.module->WindowCount(), 3);
+        f.module.reset();
+        QCOMPARE(closed, QStringList{QStringLiteral("close 1")});
+    }
+
     QStringList log;
     {
         Fixture f;
